Pressing Ctrl during a cut-scene should leave the shot looking as it would after playing to its end, but today it can leave pictures in the wrong place. The commands still to come are carried out back to back, so a picture that is due to glide twice starts its second glide before the first has moved it. Later shots then carry on from that wrong position. Fast-forward should give running glides, special effects and fades the playing time they would have had between two commands, to within one update pass. It must still finish within a single update.

`FastForward` sets `m_bFastForward`, collects what is left of the shot with `GetRemainingCommands`, and calls `Execute` on each command in turn. Nothing happens between two calls. Only when every command has been executed do three separate loops run the fade, the moves and the special effect to their ends. The result is right for a shot whose commands are independent of each other. It is wrong as soon as one command builds on the outcome of an earlier one.

The clearest case is a picture that glides twice. `GLIDEMOVE` describes a glide as coming to rest a given distance from where it started, and the player keeps its moves in a map by picture name, so a picture has one move at a time. Take a picture at x = 0 with a glide of 200 at 0 ms and another of 100 at 4000 ms. Played normally, the first glide comes to rest at 200, provided it needs no more than the four seconds, and the second carries the picture to 300. With the present code the second glide is started while the picture is still at 0, so it ends at 100.

A similar thing can happen when a glide is followed by a command that puts the same picture somewhere else. The present loops step the moves after that placement, so an older glide may drag the picture away from the spot it has just been given. Whether that happens depends on whether placing a picture cancels its move, which I still have to check in the code that executes commands. Running the glide before the placement gives the played result either way, if the glide had time to finish.

The cause is that the command times are ignored. Each `SCRIPTCMD` has `nTime`, the milliseconds since the shot began, and in normal play the gap between two such times is filled with update passes in which the moves, the special effect and the fade advance. Fast-forward has to supply the same passes, without waiting for them in real time.

The simplest repair would be to run everything to its end before each command. That gives the right result for the example above, but not for a shot that deliberately interrupts a motion. Suppose the first glide runs at a constant 2 pixels per pass over 200 pixels and the second, of 100, is due at 500 ms. Playing gives the first glide about 30 passes, so the second starts near 60 and ends near 160. Finishing the first glide would put the end at 300, and the present code puts it at 100. Only a number of passes taken from the times comes out near 160.

So I convert times to passes. The frame clock moves by 16 ms plus 0.666 ms per pass, which is 50 ms for three passes to a very good approximation. `PassesAt` therefore returns `nTime * 3 / 50`: 500 ms gives 30, 4000 ms gives 240. The clock truncates to whole milliseconds and a shot may start at any phase of it, so the count can differ from real play by one pass. A glide that is interrupted halfway may then be off by one step, while a glide that has finished is not affected. I do not think imitating the clock's rounding is worth the extra code.

The starting point matters as well, because Ctrl can be pressed in the middle of a shot. The passes already played must not be played again. The script offers `GetShotStart` and `GetLastQuery`, and the last query is the one made by the previous `Update`. If it lies 1000 ms into the shot, 60 passes have gone by, and a command at 4000 ms gets the remaining 180. I read both values before calling `GetRemainingCommands`, since that call probably moves the query position. In a shot that has not been updated yet the two times should be equal, which gives 0.

The stepping itself goes into a local lambda in `FastForward`. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda steps the moves, then the special effect, then the fade, which is the order `Update` uses. That order can matter when a move and a special effect handle the same picture. Since the order now exists twice, I put a comment at that spot in `Update` so that the two stay in step.

Each of the three is stepped only while it is running, with the same conditions the present loops use: `m_bMoving`, `IsSpecialIdle` and `m_Fader.IsDone`. The guard on the fade is essential, because `UpdateFade` hides the message window whenever it finds a finished fade-out, so calling it again later would hide a message that appeared after the fade. The lambda also stops as soon as all three are at rest, so a long pause between two commands costs nothing.

Commands with equal times get no passes between them, just as one `Update` executes all the commands that are due before it steps anything. The same holds when a command's pass is not later than the pass already reached. In that case `nPass` keeps its value, so the count never runs backwards.

The bound stays `OPENING_RUN_LIMIT`. It applies to each gap and again to the run after the last command, so a special effect that never comes to rest cannot hang the update, and a very large time in a script cannot either. `PassesAt` works in `int64_t`, so multiplying such a time by three does not overflow. That type is why I include `<cstdint>` directly. After the final run, the existing clean-up still clears whatever moves are left.

The final run replaces the three separate loops with one call of the same lambda. Each motion still gets up to `OPENING_RUN_LIMIT` steps after the last command, as it does now. `ShowWholeText` must stay behind the fade, because a fade-out that completes hides the window. It now also comes after the moves and the special effect, which should make no difference to the text. `StopVoices` and the end of the quake remain where they are, directly after the commands.

The fade gains from this too. With a fade-out at 0 ms and a fade-in at 3000 ms, the present loop leaves no pass between them, so the fade-out may never reach the point where it hides the window. In the new code it has up to 180 passes, and at the configured step of 0.03 it needs fewer than 40. `UpdateFade` is also called from the code that executes commands, so a fade may already be brought to its end there. If so, `IsDone` is true and my lambda simply skips it.

A test should load a shot with two glides of one picture, at 0 and 4000 ms, press Ctrl, and expect the picture at the sum of both distances. A second one should interrupt a constant-speed glide and compare with a played run, allowing one step of difference. A third should play part of the shot before Ctrl, to show that the passes already played are not counted twice. It is also worth keeping a case in which a special effect never ends, to confirm that fast-forward still returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/motion/AppTimer.h"
 #include "engine/input/Input.h"
@@ -24,6 +25,17 @@
 DWORD Now()
 {
     return CAppTimer::GetElapsed(0);
+}
+
+// The frame clock moves on by 50 ms in three update passes.
+const int PASS_GROUP_COUNT = 3;
+const int PASS_GROUP_MS = 50;
+
+// The update passes a shot has had nTime ms after its start, to within one: the clock's single
+// steps are 16 or 17 ms.
+int64_t PassesAt(int64_t nTime)
+{
+    return nTime * PASS_GROUP_COUNT / PASS_GROUP_MS;
 }
 
 int IsSkipHeld()
@@ -159,26 +171,52 @@
     DebugPrintf("Next Shot = %d\n", m_Script.GetShot());
 }
 
+// Brings the shot to where playing it to its end would have left it. A command may build on what
+// an earlier one has done (a picture glides on from where its last move took it), so between two
+// commands everything that moves gets the passes it would have had in play.
 void COpening::FastForward()
 {
+    // The motions of Update, in the same order, for nPasses passes or until all are at rest.
+    const auto runPasses = [this](int64_t nPasses) {
+        if (nPasses > OPENING_RUN_LIMIT) {
+            nPasses = OPENING_RUN_LIMIT;
+        }
+        for (int64_t i = 0; i < nPasses; i++) {
+            if (!m_bMoving && IsSpecialIdle() && m_Fader.IsDone()) {
+                break;
+            }
+            if (m_bMoving) {
+                UpdateMoves();
+            }
+            if (!IsSpecialIdle()) {
+                UpdateSpecial();
+            }
+            if (!m_Fader.IsDone()) {
+                UpdateFade();
+            }
+        }
+    };
+
     m_bFastForward = 1;
+    // The passes already played: the last query was made by the last Update.
+    int64_t nPass = PassesAt(static_cast<DWORD>(m_Script.GetLastQuery() - m_Script.GetShotStart()));
     m_Due.clear();
     m_Script.GetRemainingCommands(m_Due);
     for (const SCRIPTCMD* pCmd : m_Due) {
+        // Commands of the same time follow each other at once, as they do in one Update.
+        const int64_t nDuePass = PassesAt(pCmd->nTime);
+        if (nDuePass > nPass) {
+            runPasses(nDuePass - nPass);
+            nPass = nDuePass;
+        }
         Execute(*pCmd);
     }
     m_Script.StopVoices();
     m_bQuake = 0;
-    for (int i = 0; i < OPENING_RUN_LIMIT && !m_Fader.IsDone(); i++) {
-        UpdateFade();
-    }
+    // After the last command everything runs to its end. The text comes behind that, because a
+    // fade-out that covers the scene hides the window.
+    runPasses(OPENING_RUN_LIMIT);
     m_MsgWin.ShowWholeText();
-    for (int i = 0; i < OPENING_RUN_LIMIT && m_bMoving; i++) {
-        UpdateMoves();
-    }
-    for (int i = 0; i < OPENING_RUN_LIMIT && !IsSpecialIdle(); i++) {
-        UpdateSpecial();
-    }
     // Whatever would not end in time ends where it is.
     m_Moves.clear();
     m_bMoving = 0;
@@ -198,6 +236,8 @@
         Execute(*pCmd);
     }
     m_MsgWin.Update();
+    // FastForward steps the moves, the special effect and the fade between commands as well: it
+    // has to keep to the order used here.
     UpdateMoves();
     UpdateSpecial();
     if (!m_Fader.IsDone()) {
